The highlighting tests compare runs by location, length and capture name, but hardly look at the colour those runs are drawn in. The test theme also gives its first listed name the same black as its plain text, so a first name that wrongly falls back to the text colour would look correct. Please make every colour the test theme hands out differ from its text colour. Runs from an editor state, from the capture painter and from a text view showing a highlighted state should be checked against the theme's colours, so that a styling mistake fails a test.

`NamedTheme` says that it draws each of its names "in a colour of its own", and it builds that colour from the name's index: `Color::fromRgb8(static_cast<int>(i), 0, 0)`. For the first name the index is 0, so the colour is red 0, green 0, blue 0 with alpha 1. That is exactly what `textColor()` of the same theme returns, because it returns `Color::black()`. `Color` compares its components, so the two values are equal.

This matters because a first name is the usual case in a small test. A list such as {"n"} has only a first name, so its single colour is the text colour. If the style of `n` wrongly held the theme's text colour, the resulting value would be the same as the right one, and no comparison of colours could tell them apart.

The second half of the problem is that colours are hardly compared. `spans` copies the location, the length and `styleOf(run).captureName` into a `Span` and drops the rest of the style. `StylesComeFromTheTheme` does look at `textColor`, but it has to put an unused `x` at the front of the list so that `n` gets a colour other than black. It therefore avoids the weak first position instead of testing it.

Take the list {"x", "n"} under the present lines. `x` gets red 0, which equals the text colour, and `n` gets red 1. With the index plus one, `x` gets red 1 and `n` gets red 2, and neither equals black. The expectation in `StylesComeFromTheTheme` has to move from red 1 to red 2 with it, and so do the two comments that state these numbers.

I could have changed `textColor()` to something other than black instead. That would also separate the two values, but the theme has other fixed colours that are black, such as the gutter hairline. A highlight colour equal to any of them would be just as ambiguous. Starting the red component at 1 keeps every highlight colour apart from black and leaves the theme's fixed colours alone.

Next, the check of colours should sit where runs are flattened, because most expectations already go through `spans`. I considered putting a colour into `Span` itself. Every expected list would then have to spell out a colour next to each name, which makes the hand-written results longer and harder to read. The name already determines the colour through the theme, so the flattening step can ask the theme and compare.

For that I want one helper, `spansOf`, which takes the runs, the styles they index and the theme. `spans` becomes a call to it with `highlightRuns()`, `highlightStyles()` and `theme()` of the state. The helper takes these parts separately because the painter and the text view produce runs and styles without being an `EditorState`. The flattening written out by hand in the painter test can then go.

The helper makes three checks for each run. The style must have a colour at all, the colour must equal what `textColorForHighlight` answers for the capture name, and it must differ from `theme.textColor()`. The first check is not redundant: if a style appeared for a name outside the list, the style and the theme could both answer with no colour, and the equality alone would pass. Each failure prints the span, so the reader sees which stretch of text is wrong.

These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. It also means that one wrong colour does not hide the comparison of the spans that follows. The theme must not be null in this helper, so it suits states made with a `NamedTheme`. The plain state in the text view test has a null theme, and that test does not flatten any runs.

I also want a test that pins the link between the list and the colour directly. The text `["a", 1]` has a string at 1 with length 3 and a number at 6 with length 1, and the query names `n` before `s`. With the list {"s", "n"} the string must have red 1 and the number red 2; with {"n", "s"} the two colours swap. Under the present lines the first list would give the string red 0, which is the text colour. Turning the list round also shows that the colours follow the theme and not the order of the patterns.

The painter test compares different batch sizes with one another, and its only other expectation is that there are more than 8 runs. A mistake that every batch size shares would pass. The test can build an `EditorState` from the same text, language and theme, and expect its spans to equal the painter's result for the large batch. Both sides go through `spansOf`, so they are held to the theme's colours as well. To share the theme, I create it once outside the `paint` lambda; each call still makes its own parser, layers and style table.

In that lambda the style table fills while the painter runs, so I keep the runs in a variable before passing `styles.styles()` on. The helper would read the table after painting in any case, because `styles()` returns a reference, but a separate statement makes the order plain.

The text view test only follows the text "abc" through `setState`, so it says nothing about highlighting. `TextView` offers `highlightRuns()` and `highlightStyles()`, and its highlighter is documented to start from the highlighting of the installed state. A view given a highlighted state should therefore report the same spans as the state right after `setState`, before any edit. I write the expected spans out too, so that two empty results cannot agree by accident. This test makes no edit, because highlighting after an edit waits for a reparse to land on the main queue.

What remains is the description at the top, which should say that `spans` also checks colours. No existing expectation on locations, lengths or names changes, and the only expected value that moves is the red component of `n`. No production code is involved. If one of the new colour checks did fail, it would point to a real disagreement between a style and the theme.

@@ -3,7 +3,8 @@
  * `CapturePainter` and `TextView` agree with it. `NamedTheme` decides which capture names draw at
  * all, `jsonWithQuery` supplies a JSON language with a chosen query, and `spans` flattens a
  * state's runs into location, length and capture name, so that expected results can be written out
- * by hand. The cases cover innermost and later-pattern wins, underscore names, text predicates,
+ * by hand, and checks each run's colour against the theme on the way. The cases cover innermost
+ * and later-pattern wins, underscore names, text predicates,
  * UTF-16 offsets, styles taken from the theme, states without a query, paint batch size and an
  * empty view.
  */
@@ -24,13 +25,13 @@
 
 using uikit::Color;
 
-// Draws only the names it was given, each in a colour of its own.
+// Draws only the names it was given, each in a colour of its own that differs from the text colour.
 class NamedTheme final : public Theme {
  public:
-  // Each name's red component is its index, so a colour shows which name it came from: in {"x",
-  // "n"}, "n" gets red 1.
+  // Each name's red component is its index plus one, so a colour shows which name it came from and
+  // is never the black of `textColor`: in {"x", "n"}, "x" gets red 1 and "n" gets red 2.
   explicit NamedTheme(std::vector<std::string> names) {
-    for (std::size_t i = 0; i < names.size(); ++i) colors_[names[i]] = Color::fromRgb8(static_cast<int>(i), 0, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) colors_[names[i]] = Color::fromRgb8(static_cast<int>(i) + 1, 0, 0);
   }
   uikit::Font font() const override { return uikit::Font::monospacedSystemFont(14, uikit::FontWeight::regular); }
   Color textColor() const override { return Color::black(); }
@@ -84,12 +85,24 @@
 }
 
 // Locations and lengths are in UTF-16 code units, as `RangesCountUtf16CodeUnits` shows.
+// Each run must be drawn in the colour `theme` gives its capture name, which a `NamedTheme` keeps
+// apart from its text colour; a run in any other colour fails the test.
+std::vector<Span> spansOf(const std::vector<HighlightRun>& runs, const std::vector<HighlightStyle>& styles,
+                          const Theme& theme) {
+  std::vector<Span> out;
+  for (const auto& run : runs) {
+    const auto& style = styles[run.style];
+    out.push_back({run.range.location.value, run.range.length, style.captureName});
+    EXPECT_TRUE(style.textColor.has_value()) << out.back();
+    EXPECT_EQ(style.textColor, theme.textColorForHighlight(style.captureName)) << out.back();
+    EXPECT_NE(style.textColor, theme.textColor()) << out.back();
+  }
+  return out;
+}
+
+// The same for a state, which must have a theme.
 std::vector<Span> spans(const EditorState& state) {
-  std::vector<Span> out;
-  for (const auto& run : state.highlightRuns()) {
-    out.push_back({run.range.location.value, run.range.length, state.styleOf(run).captureName});
-  }
-  return out;
+  return spansOf(state.highlightRuns(), state.highlightStyles(), *state.theme());
 }
 
 EditorState highlight(const std::string& text, const std::string& query, std::vector<std::string> drawn) {
@@ -147,14 +160,33 @@
 }
 
 TEST(EditorState, StylesComeFromTheTheme) {
-  // `n` is second in the theme's list, so its colour has red 1; font and shadow stay empty because
+  // `n` is second in the theme's list, so its colour has red 2; font and shadow stay empty because
   // the theme gives none.
   auto state = highlight("[1]", "(number) @n", {"x", "n"});
   ASSERT_EQ(state.highlightRuns().size(), 1u);
   const auto& style = state.styleOf(state.highlightRuns()[0]);
-  EXPECT_EQ(style.textColor, Color::fromRgb8(1, 0, 0));
+  EXPECT_EQ(style.textColor, Color::fromRgb8(2, 0, 0));
   EXPECT_FALSE(style.font);
   EXPECT_FALSE(style.shadow);
+}
+
+TEST(EditorState, ColoursFollowTheThemeAndNotTheOrderOfPatterns) {
+  struct Case {
+    std::vector<std::string> drawn;
+    Color stringColor;
+    Color numberColor;
+  };
+  // The query names `n` first in both cases; only the theme's list decides which name gets red 1.
+  const std::vector<Case> cases = {
+      {{"s", "n"}, Color::fromRgb8(1, 0, 0), Color::fromRgb8(2, 0, 0)},
+      {{"n", "s"}, Color::fromRgb8(2, 0, 0), Color::fromRgb8(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto state = highlight(R"(["a", 1])", "(number) @n (string) @s", c.drawn);
+    ASSERT_EQ(spans(state), (std::vector<Span>{{1, 3, "s"}, {6, 1, "n"}}));
+    EXPECT_EQ(state.styleOf(state.highlightRuns()[0]).textColor, c.stringColor);
+    EXPECT_EQ(state.styleOf(state.highlightRuns()[1]).textColor, c.numberColor);
+  }
 }
 
 TEST(EditorState, PlainTextAndLanguagesWithoutQueriesHaveNoRuns) {
@@ -175,26 +207,25 @@
 TEST(CapturePainter, TheSizeOfAPaintBatchChangesNothing) {
   std::string text = "{\"a\": [1, \"x\", {\"long key\": 2.5}], \"b\": null, \"\xC3\xA9\": \"\xF0\x9F\x98\x80 y\"}";
   auto language = jsonWithQuery("(pair) @pair (pair key: (_) @key) (string) @string (number) @number (array) @array");
+  auto theme = std::make_shared<NamedTheme>(std::vector<std::string>{"pair", "key", "string", "number", "array"});
   // Each call parses and paints afresh, so the results differ only in batch size.
   auto paint = [&](std::size_t batch) {
     StringTextSource source(text);
     ParserOwner parser(ts_parser_new());
     SyntaxLayers layers(language, nullptr, source, parser.get());
-    HighlightStyleTable styles(
-        std::make_shared<NamedTheme>(std::vector<std::string>{"pair", "key", "string", "number", "array"}));
+    HighlightStyleTable styles(theme);
     CapturePainter painter(source, styles, batch);
-    std::vector<Span> out;
     // `highlightRuns` turns the painter's byte segments into runs over `source`, whose text has
     // multi-byte characters, so conversion is exercised alongside batching.
-    for (const auto& run : highlightRuns(source, painter.paint(layers, {0, static_cast<std::uint32_t>(text.size())}))) {
-      out.push_back({run.range.location.value, run.range.length, styles.styles()[run.style].captureName});
-    }
-    return out;
+    auto runs = highlightRuns(source, painter.paint(layers, {0, static_cast<std::uint32_t>(text.size())}));
+    return spansOf(runs, styles.styles(), *theme);
   };
   // A batch of 2^20 gives the reference; more than 8 runs ensures the comparison covers several
   // captures.
   auto whole = paint(1 << 20);
   EXPECT_GT(whole.size(), 8u);
+  // A state of the same text, language and theme is drawn alike, so the reference itself is checked.
+  EXPECT_EQ(spans(EditorState(text, theme, language, nullptr)), whole);
   for (std::size_t batch : {1u, 2u, 3u, 7u}) EXPECT_EQ(paint(batch), whole) << batch;
 }
 
@@ -208,5 +239,16 @@
   EXPECT_EQ(view.text(), "abc");
 }
 
+TEST(TextView, ShowsAHighlightedStateInTheColoursOfItsTheme) {
+  auto theme = std::make_shared<NamedTheme>(std::vector<std::string>{"s", "n"});
+  auto state = std::make_shared<EditorState>(R"(["a", 1])", theme, jsonWithQuery("(string) @s (number) @n"), nullptr);
+  TextView view;
+  view.setState(state);
+  // No edit follows, so the view's highlighting is the state's own, with nothing left to reparse.
+  auto shown = spansOf(view.highlightRuns(), view.highlightStyles(), *theme);
+  EXPECT_EQ(shown, (std::vector<Span>{{1, 3, "s"}, {6, 1, "n"}}));
+  EXPECT_EQ(shown, spans(*state));
+}
+
 }  // namespace
 }  // namespace codeeditor
